Page definitions can contain widget attributes and action slots that do nothing, and the program gives no hint of it. A style on an object without a widget, an empty tooltip, focus="false" and a misspelled slot name all pass in silence. A bad boolean is reported without its position in the definition. Please add diagnostic logging, off by default, that says which attribute or slot had no effect and why, where a bad boolean stands, and which slots reach a widget. Definition authors need this to find their mistakes. Parse results, error texts and return values must stay as they are.

CXmlWidget::parse applies the widget attributes of an element, and performAction carries out the simple slots. Both are lenient. A style is applied only when there is a target and the value is not empty, and otherwise nothing happens. A boolean attribute on an object without a widget is checked and then dropped by a bare continue. An author who writes such a definition sees a page that looks wrong and gets no clue about the attribute that was passed over.

performAction has the same gap. Without a widget it returns false without a word. With a widget it returns true for any slot name, because the chain of comparisons ends at "focus" and falls through to the final return. A misspelled slot is therefore reported to the caller as handled, and the return value cannot reveal the mistake.

The one loud case is a bad boolean, which stops the parse through incorrectValue. That message names the object and the converted value, but not the place in the document. In a long definition, or one with several unnamed objects, the author still has to search for it. TinyXML keeps a row and a column for each attribute it parses, so the position can be had without extra work.

The output needs a switch of its own, so I use a Qt logging category, xmlwidgets.widget, with QtInfoMsg as its default threshold. Debug messages are then off until someone enables them, for example through QT_LOGGING_RULES. qCDebug does not evaluate its streamed arguments while the category is off, so the strings that describe attributes and objects are not built in normal use. Only the check of the category remains.

I considered warnings for the ignored cases and decided against them. The header documents that performAction returns true for every slot name when there is a widget, and a derived kind probably calls the base before or after handling slots of its own. A warning on every name the base does not know could then complain about correct pages. Debug level suits a message that is useful to someone who is looking for a fault and is noise to everyone else.

I also leave the translated error texts alone. Putting the line number into them would be tempting, but each literal is its own translation key, so a changed literal would lose its existing translations. Tests may compare the texts as well. The position goes to the log, and the message shown to the user stays the same.

Take an element lineedit named "port" on line 12 with visible="yes". Today parse sets the error to Incorrect value for "visible" attribute in object "port": yes, and returns ParseError. Afterwards it does exactly the same, and with the category enabled the log also says that parsing stops at attribute "visible" of <lineedit name="port"> at line 12, followed by the column and the raw value "yes". The raw value matters because convertAttribute substitutes "%OS%" and "%LANGUAGE%", so the converted text in the error can differ from what the author wrote.

Now take the slot "toggle" sent to an enabled, visible widget of the same object. Today performAction compares it with five names, changes nothing and returns true. Afterwards it still changes nothing and returns true, but two debug messages appear. The first records the slot together with the enabled, visible and focused state of the widget, and the second says that the slot is none of the common ones. The first message also appears for a known slot such as "hide", which gives a trace of what was asked of each widget.

That trace is written before the slot runs, not after. Hiding or focusing a widget can raise focus events, and those may set off further actions, possibly even one that replaces the page. Reading the widget afterwards would then be less safe than what the function does today, since it does not touch the target again once a slot has run. Logging first also keeps nested actions in the order in which they were requested. The cost is that the state shown is the one before the slot, so the message says "before".

Two descriptions are needed. During parse I describe the object from its element, with the tag and the raw "name" attribute, because the stored name is probably set by the base parse, which runs after the loop. In performAction the definition has been read, so kind() and name() are the natural source. An element without a name gives an empty string in the log, because QString::fromUtf8 accepts a null pointer. TinyXML reports row and column 0 when it has no location, as for a document built in memory.

Some quiet cases stay quiet on purpose. A tooltip on an object without a widget is still stored in m_sToolTip, so it is not ignored, and only an empty tooltip is logged. A style that is both empty and without a widget is logged once, with the empty value as the reason, since that is what the author can correct. For focus, a false value is logged only when there is a widget, because the missing widget is otherwise the reason given.

A test should install a message handler, enable the category and pin down the bad boolean with its line, the ignored style, the empty tooltip and the unknown slot. It should also check that the return values and the error text are the same with the category on and off. With the default settings, none of these paths should emit a debug message. No header has to change, because the category and the helpers are local to this source file.

@@ -9,11 +9,39 @@
 #include "XmlWidget.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <tinyxml.h>
 
 namespace
 {
+// Tells authors of page definitions why an attribute or a slot had no effect. Debug messages are
+// off by default; QT_LOGGING_RULES="xmlwidgets.widget.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcXmlWidget, "xmlwidgets.widget", QtInfoMsg)
+
+// An attribute and its place in the definition, for the log. The object's own name may not be set
+// yet while its element is parsed, so the raw "name" attribute stands in for it.
+QString describeAttribute(const TiXmlElement* element, const TiXmlAttribute* attribute)
+{
+    // Line and column are 0 when TinyXML has no location, as in a document built in memory.
+    return QStringLiteral("\"%1\" of <%2 name=\"%3\"> at line %4, column %5")
+        .arg(QString::fromUtf8(attribute->Name()), QString::fromUtf8(element->Value()),
+             QString::fromUtf8(element->Attribute("name")), QString::number(attribute->Row()),
+             QString::number(attribute->Column()));
+}
+
+// A parsed object, for the log: its kind and name.
+QString describeObject(const CXmlObject& object)
+{
+    return QStringLiteral("%1 \"%2\"").arg(object.kind(), object.name());
+}
+
+void logIgnored(const TiXmlElement* element, const TiXmlAttribute* attribute, const char* reason)
+{
+    qCDebug(lcXmlWidget).noquote()
+        << "Ignored attribute" << describeAttribute(element, attribute) << "because" << reason;
+}
+
 // One literal per attribute, so each message has its own translation key.
 QString incorrectValue(const QString& attribute, TiXmlElement* element, const QString& value)
 {
@@ -56,7 +84,11 @@
         }
         else if (name == QLatin1String("style"))
         {
-            if (target && !value.isEmpty())
+            if (value.isEmpty())
+                logIgnored(element, attribute, "its value is empty");
+            else if (!target)
+                logIgnored(element, attribute, "the object has no widget");
+            else
                 target->setStyleSheet(value);
         }
         else if (name == QLatin1String("tooltip"))
@@ -70,6 +102,8 @@
                 if (target)
                     target->setAccessibleDescription(m_sToolTip);
             }
+            else
+                logIgnored(element, attribute, "its value is empty");
         }
         else if (name == QLatin1String("focus") || name == QLatin1String("enabled") ||
                  name == QLatin1String("visible"))
@@ -79,16 +113,27 @@
             // for example visible="yes" fails with the visible message.
             if (!parseBoolean(value, on))
             {
+                // The error text has no position, and its value is the converted one; the log adds
+                // the position and the value as the author wrote it.
+                qCDebug(lcXmlWidget).noquote()
+                    << "Parsing stops at attribute" << describeAttribute(element, attribute)
+                    << "with raw value"
+                    << QStringLiteral("\"%1\"").arg(QString::fromUtf8(attribute->Value()));
                 error = incorrectValue(name, element, value);
                 return ParseError;
             }
             if (!target)
+            {
+                logIgnored(element, attribute, "the object has no widget");
                 continue;
+            }
             if (name == QLatin1String("focus"))
             {
                 // focus="false" does nothing: it never takes focus away.
                 if (on)
                     target->setFocus();
+                else
+                    logIgnored(element, attribute, "a false value never takes focus away");
             }
             else if (name == QLatin1String("enabled"))
                 target->setEnabled(on);
@@ -104,7 +149,17 @@
 {
     QWidget* const target = widget();
     if (!target)
+    {
+        qCDebug(lcXmlWidget).noquote()
+            << "Slot" << slot << "not handled:" << describeObject(*this) << "has no widget";
         return false;
+    }
+    // Logged before the slot runs: it can set off further actions, and the log then keeps the
+    // order in which they were asked for.
+    qCDebug(lcXmlWidget).noquote()
+        << "Slot" << slot << "on" << describeObject(*this)
+        << "- before: enabled" << target->isEnabled() << "visible" << target->isVisible()
+        << "focused" << target->hasFocus();
     // An unknown slot name changes nothing but still counts as handled, because the true below is
     // returned for any slot once there is a widget.
     if (slot == QLatin1String("enable"))
@@ -117,6 +172,13 @@
         target->hide();
     else if (slot == QLatin1String("focus"))
         target->setFocus();
+    else
+    {
+        // Not a warning: a derived kind may carry out the slot itself.
+        qCDebug(lcXmlWidget).noquote()
+            << "Slot" << slot << "is none of the common widget slots; nothing done here for"
+            << describeObject(*this);
+    }
     return true;
 }
 
